The header comment promises that the output depends on this file alone and that a second run gives the same bytes. The PNG files break that promise: Qt's image library encodes them, so a different Qt or zlib version can give different bytes for the same icon, and regenerated icons then show up as changed for no reason. Make the promise true for the PNG files in both modes, without relying on Qt. Their pixels and transparency must stay the same and the files must stay small. A file that cannot be written out completely must count as a failure.

The comment at the top says that the output depends on nothing but this file. For the PNG files that is not true. `toImage` copies a `Canvas` into a `QImage`, and both `writeTheme` and `main` call `save(..., "PNG")` on the result. From there Qt picks the row filters, the compression settings and any extra chunks, and a zlib library does the packing. The pixels come from this file, but the bytes on disk come from whichever libraries are installed.

This matters because the purpose of the promise is probably to let someone regenerate the artwork and see a difference only when the drawing has changed. A library upgrade that picks other matches or another filter changes every PNG while the picture stays identical. The BMP and ICO outputs go through `writeFile` with bytes assembled here, so they do not have this weakness.

There is a smaller awkwardness in the same calls. The path is turned into a `std::string` and then into a `QString` with `fromStdString`, which reads its input as UTF-8. On Windows, `path::string()` uses the native narrow encoding, so a folder name with non-ASCII letters can end up wrong for the PNG files only. `writeFile` takes the `std::filesystem::path` itself and avoids that conversion.

Fixing Qt's quality setting or clearing the image's metadata would narrow the variation but not remove it, because the compressor's choices would still belong to another library. Calling zlib directly has the same flaw. The only way to make the statement true is to encode the PNG here, as the other binary formats already are. The format needs few parts: a signature, three chunks, a CRC and a zlib stream.

The simplest valid zlib stream uses stored blocks, which need no Huffman coding at all. A 256-pixel icon with four bytes per pixel and one filter byte per row holds 256 × 1025 = 262400 bytes, so that file would take about a quarter of a megabyte for a few flat shapes. That is too much for an icon theme, so I want real compression, but only as much as this artwork needs.

Flat artwork repeats in two ways: a pixel equals its left neighbour, or a row equals the one above. So `zlibStream` tries just two distances at each position, four bytes back and one whole row back, and takes the longer match. There is no hash table and no search. The codes are deflate's fixed Huffman codes, so no code tables have to be transmitted. The result is fully determined by the pixels, which is the property I am after.

Take a canvas 256 pixels wide and high, filled entirely with `Grey`, as an example. The first row needs five literals: the filter byte and the four bytes 0x80, 0x80, 0x80, 0xFF. The remaining 1020 bytes of that row are matches at distance 4: three of length 258 and one of length 246. All the rows below match the row above, so the other 261375 bytes take 1014 matches, at distance 1025 only where distance 4 gives a shorter match. Today the same canvas goes through `QImage::save`, and the number and choice of matches depend on the library.

Lengths and distances share one encoding scheme in deflate: a symbol names a range and extra bits select the value inside it. `bucketOf` computes both without tables. For length 246 the value is 243, which gives symbol 284 with 5 extra bits holding 19, and 227 + 19 is 246. For distance 1025 the value is 1024, which gives symbol 20 with 9 extra bits, all zero. The exception is length 258, which has its own symbol, 285, so `putMatch` handles it before calling `bucketOf`. Bit order also needs care: Huffman codes go in highest bit first while extra bits go in lowest bit first, which is why `BitWriter` has two separate methods.

I considered a palette PNG, since the canvas already holds palette indices. A transparent pixel would then need a seventeenth entry or a colour that the icon is known not to use, and a program that loads the file would get an indexed image where it probably gets a 32-bit one today. Eight-bit RGBA keeps the same model as `Format_ARGB32`. The compressor removes most of the cost of the wider pixels anyway.

The pixel values have to carry over exactly. Today a transparent pixel becomes `0u`, and an opaque `Lime` pixel becomes 0xFF00FF00 in ARGB order. In the new rows the transparent pixel is four zero bytes, and `Lime` is 0x00, 0xFF, 0x00, 0xFF in the red, green, blue, alpha order that PNG uses. Both are the same colour and the same alpha as before. What does change is the file around the pixels: Qt probably also records a physical resolution, and I leave that out because an icon has no use for it.

Once the PNG files go through `writeFile`, its return value has to be trustworthy for them. At present it calls `out.write` and then returns `bool(out)` while the stream is still open. A small file may sit entirely in the stream's buffer at that point, so a full disk would only show when the destructor flushes, after the answer has been given. Closing the stream first makes a failed flush set the fail bit. This also applies to the other files that `writeFile` produces, and for them it is equally the right answer.

The call sites then become simple. The theme loop writes `dir / "impulz.png"` and `main` writes the two files under `icons`, all through `writeFile(path, pngFile(...))`. File names and folders stay as they are, and `ok` still collects the results, so a failure in `main` still leads to the existing message. Without `toImage` and `QString::fromStdString` the two Qt includes have no remaining purpose. The build description may still link Qt for this tool; that is harmless, and dropping it there is a separate matter to check.

The PNG checksums are easy to mix up. The chunk CRC covers the type and the data but not the length field, and it is stored inverted. The Adler-32 value covers the uncompressed rows including their filter bytes, not the compressed stream. Both are stored highest byte first, as are the chunk lengths and the image dimensions, while `put32` writes the lowest byte first for BMP and ICO. A separate `putBig32` keeps the two orders apart by name.

A test should load each PNG with an independent decoder that verifies the checksums, then compare every pixel and its alpha with the canvas, at 16 and at 256 pixels at least. The larger size exercises maximum-length matches and the row distance with extra bits. Two runs into different folders should give identical files. A size limit of a few tens of kilobytes for the 256-pixel icon would catch a compressor that silently falls back to literals.

@@ -1,15 +1,13 @@
 // Draws the 24 LED bitmaps and the program icon pixel by pixel in the 16-colour VGA palette and writes them
 // as uncompressed 4-bit BMP files, a two-image .ico and PNG copies for the desktop's icon theme. The program
 // icon's shapes are defined once, below, and give both its pixels at every size and its SVG form.
-// The output depends on nothing but this file, so running it again gives the same bytes.
+// Every format, PNG included, is encoded here without an image library: the output depends on nothing but this
+// file, so running it again gives the same bytes.
 //
 //   ledgen <output folder>           writes <out>/leds/*.bmp, <out>/impulz-16.bmp, <out>/impulz-32.bmp,
 //                                    <out>/impulz.ico and <out>/icons/impulz-16.png, <out>/icons/impulz-32.png
 //   ledgen --theme <output folder>   writes the desktop's icon theme: <out>/hicolor/<n>x<n>/apps/impulz.png for
 //                                    n = 16, 32, 48, 64, 128, 256 and <out>/hicolor/scalable/apps/impulz.svg
-
-#include <QImage>
-#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -75,11 +73,121 @@
     put16(b, v >> 16);
 }
 
+// PNG and zlib store their numbers highest byte first.
+void putBig32(Bytes& b, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.push_back(std::uint8_t(v >> shift));
+}
+
 int xorRowBytes(int width) {
     return ((width * 4 + 31) / 32) * 4;
 }
 int andRowBytes(int width) {
     return ((width + 31) / 32) * 4;
+}
+
+// A deflate stream under construction. Each byte fills up from its lowest bit; plain numbers go in lowest bit
+// first, Huffman codes highest bit first.
+struct BitWriter {
+    Bytes bytes;
+    int used = 0; // bits taken in the last byte; 0 means that the next bit starts a new byte
+
+    void putNumber(std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (used == 0)
+                bytes.push_back(0);
+            bytes.back() |= std::uint8_t(((value >> i) & 1) << used);
+            used = (used + 1) % 8;
+        }
+    }
+    void putCode(std::uint32_t code, int count) {
+        for (int i = count - 1; i >= 0; --i)
+            putNumber((code >> i) & 1, 1);
+    }
+};
+
+// Literals (0-255), the end mark (256) and match lengths (257-285) in deflate's fixed Huffman code.
+void putSymbol(BitWriter& w, std::uint32_t symbol) {
+    if (symbol < 144)
+        w.putCode(0x30 + symbol, 8);
+    else if (symbol < 256)
+        w.putCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        w.putCode(symbol - 256, 7);
+    else
+        w.putCode(0xC0 + symbol - 280, 8);
+}
+
+// Larger lengths and distances share a symbol with their neighbours, and extra bits tell them apart. The number
+// of extra bits grows by one every `group` symbols.
+struct Bucket {
+    std::uint32_t symbol;
+    std::uint32_t extra;
+    int extraBits;
+};
+Bucket bucketOf(std::uint32_t value, std::uint32_t group) {
+    int bits = 0;
+    while ((value >> bits) >= 2 * group)
+        ++bits;
+    return {std::uint32_t(bits) * group + (value >> bits), value & ((1u << bits) - 1), bits};
+}
+
+constexpr std::uint32_t kMinMatch = 3;
+constexpr std::uint32_t kMaxMatch = 258;
+
+void putMatch(BitWriter& w, std::uint32_t length, std::uint32_t distance) {
+    if (length == kMaxMatch) {
+        putSymbol(w, 285); // the longest match has a symbol of its own
+    } else {
+        const Bucket l = bucketOf(length - kMinMatch, 4);
+        putSymbol(w, 257 + l.symbol);
+        w.putNumber(l.extra, l.extraBits);
+    }
+    const Bucket d = bucketOf(distance - 1, 2);
+    w.putCode(d.symbol, 5);
+    w.putNumber(d.extra, d.extraBits);
+}
+
+// How many bytes from `pos` on repeat the bytes `distance` before them.
+std::uint32_t matchLength(const Bytes& data, std::size_t pos, std::uint32_t distance) {
+    if (distance > pos)
+        return 0;
+    std::uint32_t n = 0;
+    while (n < kMaxMatch && pos + n < data.size() && data[pos + n] == data[pos + n - distance])
+        ++n;
+    return n;
+}
+
+// Packs image rows. Flat artwork repeats the pixel to the left or the row above, so only these two are tried.
+Bytes zlibStream(const Bytes& data, std::uint32_t pixelBytes, std::uint32_t rowBytes) {
+    BitWriter w;
+    w.bytes = {0x78, 0x01}; // deflate with a 32 KB window
+    w.putNumber(1, 1);      // the last block
+    w.putNumber(1, 2);      // fixed Huffman codes
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+        const std::uint32_t left = matchLength(data, pos, pixelBytes);
+        const std::uint32_t above = matchLength(data, pos, rowBytes);
+        const std::uint32_t length = std::max(left, above);
+        if (length < kMinMatch) {
+            putSymbol(w, data[pos]);
+            ++pos;
+        } else {
+            putMatch(w, length, left >= above ? pixelBytes : rowBytes);
+            pos += length;
+        }
+    }
+    putSymbol(w, 256);
+
+    // Adler-32 of the unpacked data
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (std::uint8_t byte : data) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    putBig32(w.bytes, (high << 16) | low);
+    return w.bytes;
 }
 
 // BITMAPINFOHEADER + 16 palette entries. Icons store twice the height (colour rows, then the mask rows).
@@ -174,14 +282,50 @@
     return file;
 }
 
-QImage toImage(const Canvas& c) {
-    QImage img(c.width, c.height, QImage::Format_ARGB32);
-    for (int y = 0; y < c.height; ++y)
+// Length, type, data and the CRC-32 of type and data.
+void putPngChunk(Bytes& file, const char* type, const Bytes& data) {
+    Bytes body(type, type + 4);
+    body.insert(body.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    putBig32(file, std::uint32_t(data.size()));
+    file.insert(file.end(), body.begin(), body.end());
+    putBig32(file, ~crc);
+}
+
+// 8-bit RGBA, top row first; transparent pixels are all zero.
+Bytes pngFile(const Canvas& c) {
+    Bytes header;
+    putBig32(header, std::uint32_t(c.width));
+    putBig32(header, std::uint32_t(c.height));
+    header.push_back(8); // bits per channel
+    header.push_back(6); // RGBA
+    header.push_back(0); // deflate
+    header.push_back(0); // standard row filters
+    header.push_back(0); // not interlaced
+
+    Bytes rows;
+    for (int y = 0; y < c.height; ++y) {
+        rows.push_back(0); // this row is not filtered
         for (int x = 0; x < c.width; ++x) {
             const bool clear = c.transparent[std::size_t(y * c.width + x)];
-            img.setPixel(x, y, clear ? 0u : (0xFF000000u | kPalette[c.at(x, y)]));
-        }
-    return img;
+            const std::uint32_t rgb = clear ? 0u : kPalette[c.at(x, y)];
+            rows.push_back(std::uint8_t(rgb >> 16));
+            rows.push_back(std::uint8_t(rgb >> 8));
+            rows.push_back(std::uint8_t(rgb));
+            rows.push_back(clear ? 0 : 255);
+        }
+    }
+
+    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    putPngChunk(file, "IHDR", header);
+    putPngChunk(file, "IDAT", zlibStream(rows, 4, std::uint32_t(c.width * 4 + 1)));
+    putPngChunk(file, "IEND", {});
+    return file;
 }
 
 // A round LED in a sunken bezel: grey upper-left and white lower-right edge, a black ring, the body and a
@@ -306,6 +450,7 @@
 bool writeFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // flushes, so that a full disk shows in the result
     return bool(out);
 }
 
@@ -317,7 +462,7 @@
         const std::string size = std::to_string(n) + "x" + std::to_string(n);
         const std::filesystem::path dir = out / "hicolor" / size / "apps";
         std::filesystem::create_directories(dir);
-        ok &= toImage(drawIcon(n)).save(QString::fromStdString((dir / "impulz.png").string()), "PNG");
+        ok &= writeFile(dir / "impulz.png", pngFile(drawIcon(n)));
     }
     const std::filesystem::path scalable = out / "hicolor" / "scalable" / "apps";
     std::filesystem::create_directories(scalable);
@@ -367,8 +512,8 @@
     ok &= writeFile(out / "impulz-32.bmp", bmpFile(icon32));
     ok &= writeFile(out / "impulz-16.bmp", bmpFile(icon16));
     ok &= writeFile(out / "impulz.ico", icoFile({icon32, icon16}));
-    ok &= toImage(icon32).save(QString::fromStdString((out / "icons" / "impulz-32.png").string()), "PNG");
-    ok &= toImage(icon16).save(QString::fromStdString((out / "icons" / "impulz-16.png").string()), "PNG");
+    ok &= writeFile(out / "icons" / "impulz-32.png", pngFile(icon32));
+    ok &= writeFile(out / "icons" / "impulz-16.png", pngFile(icon16));
 
     if (!ok) {
         std::fprintf(stderr, "ledgen: could not write all files to %s\n", out.string().c_str());
